In the text window tests, some steps can fail without the test noticing. The checks that "Unsaved" is absent also pass when the page gives no answer at all. The wait for a painted frame, the scripted clicks on the theme and file buttons, and the writing of the saved text and the clipboard text all discard their outcome. A broken page can therefore look like a clean save, or fail later at a misleading place. Each of these steps should fail where it goes wrong, and a test should pin down that an unanswered question counts as neither yes nor no.

The weak point is `unsaved_shows()`. It asks the page whether some span reads "Unsaved" and compares the reply with `support::Json(true)`, so it returns a `bool`. The fixture's `value()` returns the JSON string "eval failed" when a script throws or never finishes. That string is not equal to `true`, so `unsaved_shows()` reports `false`, exactly as it does when the page really has no such span.

For a wait this does no harm, because waiting for a yes simply goes on. For a negative check it is wrong. The first test has `EXPECT_FALSE(unsaved_shows())` twice: once before the first key and once after the save. Both mean "the page says the text is saved", but what they check is "the page did not say that it is unsaved".

Take the check after the save as an example. If the page answers `false`, the present helper gives `false` and the check passes, which is right. If the evaluation fails, the reply is "eval failed", the comparison with `true` gives `false`, and the check passes again although nothing was learned. With the answer kept as JSON and compared through its text, the first case gives `false` and passes, while the second gives the quoted string "eval failed" and does not match.

So I want the helper to return the page's answer and not a verdict on it. I call it `span_shows(text)` and let it return `support::Json`. A positive wait still compares with `true`, and a negative check has to name `false` explicitly. I could keep the `bool` and put an assertion inside it, but the same helper runs inside `run_until`, where one failed evaluation should only mean another try and not a recorded failure.

Taking the text as a parameter also covers two other questions of the same form. The test waits for a span reading "Saved notes.md" and for one reading "other.md", each with its own copy of the `Array.from(...)` query. A small `wait_for_span` on top of `span_shows` serves these and the "Unsaved" waits. It uses 20000 ms, the limit that the "Unsaved" waits have now and, as far as I know the fixture, also the one behind `wait_for`.

The text goes into the script through `support::quote_json_string`, which the file already uses for selectors and typed text. I use `some` in place of `!!...find(...)`. Both give a boolean that is true exactly when one span's `textContent` equals the text, so no existing wait changes its meaning.

`painted()` has the same flaw in another form. It evaluates a promise that resolves to 1 after two animation frames, and then it throws the result away. If the frames never come, the function returns after the evaluation has given up, and the test takes its screenshot or reads the editor as if the page were up to date. The value 1 is already there to be checked, so `painted()` can assert it.

The two scripted clicks are alike. `value("(document.querySelector('#to-dark').click(), 1)")` also yields 1 on success and is ignored. With a wrong id the script throws on a null element, the line passes, and the next wait uses up its whole limit before it fails with a complaint about the editor's theme class. A `press(selector)` that asserts the 1 fails at once and names the selector. The same holds for '#open-other', where today the failure would show up as the wrong editor text.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call would record the failure and then carry on with the test. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `click_into`. That applies to `painted()` in the light, dark, saved, second-file and fallback steps.

The file writes are the last silent step. "text-saved.md" is written through an `std::ofstream` whose state nobody reads, so on a full disk or an unwritable folder the test would pass and leave an empty or stale file for whoever inspects it. A `write_file` helper closes the stream before it looks at `good()`, because small texts are usually flushed only at the close. The clipboard text goes through the same helper. The `xclip` comparison after it would probably notice a bad file anyway, but the failure then points at the selection and not at the write.

None of this should change the result of a healthy run. The scripts stay equivalent, the waits keep their limits, and the `dirty` sequences are compared as before. The assertions on 1 rely on numbers and promises coming back from the page, and the fixture probably handles both, since other checks in this program compare numbers returned by scripts. The one new demand is that animation frames really run in the test window. The screenshots already depend on that, so a failure there would be a true finding.

The distinction that I am repairing deserves a test of its own, because nothing else would notice if someone turned the helper back into a `bool`. The quickest setup is the editor that refuses to start, which leaves the plain text area. The test first expects the answer `false`, types one character, and waits for "Unsaved" to show. From then on the true answer is known to be yes.

The test then makes the question fail without harming the rest of the page. It gives `document` its own `querySelectorAll` that throws for the selector 'span' and passes every other selector on to the real method. With that in place the answer must be neither `true` nor `false`. I check these two inequalities and not the exact string "eval failed", because the wording belongs to the shared fixture and not to this file. Under the present helper the same situation reads as a plain `false`, although "Unsaved" is on the screen.

Finally the test deletes the override, which uncovers the method on the prototype again, and expects `true`. That last step matters: it shows that the missing answer came from the failed question and not from a mark that had vanished in the meantime. For the clicks and the paint wait I add no separate case, since provoking a fatal failure inside a fixture method takes more machinery than the two one-line assertions justify.

@@ -137,12 +137,39 @@
   }
   static constexpr const char* kCodeLines = "#office-text-md-files .CodeMirror-lines";
   static constexpr const char* kCode = "#office-text-md-files .CodeMirror";
-  bool unsaved_shows() { return value("!!Array.from(document.querySelectorAll('span')).find((s) => s.textContent === 'Unsaved')") == support::Json(true); }
+  // Whether a span of the page holds exactly `text`: the page's own true or
+  // false, or what value() gives when no answer came. A check compares it
+  // with the answer it expects, since a failed question is neither.
+  support::Json span_shows(const std::string& text) {
+    return value("Array.from(document.querySelectorAll('span')).some((s) => s.textContent === " +
+                 support::quote_json_string(text) + ")");
+  }
+  // Until the page says that such a span shows.
+  bool wait_for_span(const std::string& text) {
+    return run_until([&] { return span_shows(text) == support::Json(true); }, 20000);
+  }
+  // A scripted click on one of the shell's buttons, which must be there.
+  void press(const std::string& selector) {
+    ASSERT_EQ(value("(document.querySelector(" + support::quote_json_string(selector) + ").click(), 1)").dump(), "1")
+        << "no click on " << selector;
+  }
   int xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return run_child(std::move(args));
   }
-  void painted() { value("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))"); }
+  // Two frames of the page have passed; fails when they do not come.
+  void painted() {
+    ASSERT_EQ(value("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))").dump(), "1")
+        << "the page painted no frame";
+  }
+  // Writes `text` as the whole of `file`. The stream is closed before it is
+  // asked, as a short text reaches the disk only then.
+  void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file.string();
+  }
   // Screen coordinates of a point of the page.
   std::pair<int, int> screen_point(double x, double y) {
     GtkWidget* view = GTK_WIDGET(app_->main_window()->view());
@@ -166,26 +193,26 @@
   EXPECT_EQ(value("getComputedStyle(document.querySelector('#office-text-md-files .cm-header')).fontWeight"),
             support::Json("700"));
   EXPECT_EQ(value("document.querySelectorAll('textarea:not(.CodeMirror textarea)').length"), support::Json(0));
-  EXPECT_FALSE(unsaved_shows());
+  EXPECT_EQ(span_shows("Unsaved").dump(), "false");
 
   // Into the editor, to the end of the text, and one key: Unsaved shows.
   ASSERT_NO_FATAL_FAILURE(click_into(kCodeLines, kCode));
   EXPECT_EQ(xdo({"key", "ctrl+End"}), 0);
   EXPECT_EQ(xdo({"type", "--delay", "30", "H"}), 0);
-  ASSERT_TRUE(run_until([&] { return unsaved_shows(); }, 20000));
+  ASSERT_TRUE(wait_for_span("Unsaved"));
   EXPECT_EQ(log_->dirty, std::vector<bool>{true});
   EXPECT_EQ(xdo({"type", "--delay", "60", "ello \u00e9 \u65e5\u672c"}), 0);
   EXPECT_EQ(xdo({"key", "Return"}), 0);
   const std::string typed = std::string(kFirstText) + "Hello \u00e9 \u65e5\u672c\n";
   ASSERT_TRUE(run_until([&] { return editor_text() == support::Json(typed); }, 20000)) << editor_text().dump();
-  painted();
+  ASSERT_NO_FATAL_FAILURE(painted());
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), out("screenshots", "office-text-light.png")));
 
   // The dark theme mid-edit: the mount steps run again with the text the
   // host had at open, and the editor keeps what was typed.
-  value("(document.querySelector('#to-dark').click(), 1)");
+  ASSERT_NO_FATAL_FAILURE(press("#to-dark"));
   ASSERT_TRUE(wait_for("!!document.querySelector('#office-text-md-files .CodeMirror.cm-s-material-darker')"));
-  painted();
+  ASSERT_NO_FATAL_FAILURE(painted());
   EXPECT_EQ(editor_text(), support::Json(typed));
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), out("screenshots", "office-text-dark.png")));
 
@@ -196,16 +223,13 @@
   ASSERT_TRUE(run_until([&] { return !log_->saved.empty(); }, 20000));
   ASSERT_EQ(log_->saved.size(), 1u);
   EXPECT_EQ(log_->saved[0], typed);
-  {
-    std::ofstream f(out("text", "text-saved.md"), std::ios::binary);
-    f << log_->saved[0];
-  }
-  ASSERT_TRUE(wait_for("!!Array.from(document.querySelectorAll('span')).find((s) => s.textContent === 'Saved notes.md')"));
-  EXPECT_FALSE(unsaved_shows());
+  ASSERT_NO_FATAL_FAILURE(write_file(out("text", "text-saved.md"), log_->saved[0]));
+  ASSERT_TRUE(wait_for_span("Saved notes.md"));
+  EXPECT_EQ(span_shows("Unsaved").dump(), "false");
   EXPECT_EQ(log_->dirty, (std::vector<bool>{true, false}));
   // The save's echo (the new text handed back to the editor) kept the caret
   // and the undo history.
-  painted();
+  ASSERT_NO_FATAL_FAILURE(painted());
   EXPECT_EQ(value("(() => { const cm = document.querySelector('#office-text-md-files .CodeMirror').CodeMirror; "
                   "const c = cm.getCursor(); return [c.line, c.ch, cm.historySize().undo > 0]; })()")
                 .dump(),
@@ -213,10 +237,7 @@
 
   // A middle-click paste of the X selection changes the text with no key.
   const fs::path clip = out("text", "primary.txt");
-  {
-    std::ofstream f(clip, std::ios::binary);
-    f << "pasted";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(clip, "pasted"));
   ASSERT_EQ(run_child({"xclip", "-selection", "primary", "-i", clip.string()}), 0);
   ASSERT_EQ(run_child({"sh", "-c", "test \"$(xclip -o -selection primary)\" = pasted"}), 0);
   auto at = value("(() => { const r = document.querySelector('#office-text-md-files .CodeMirror-line').getBoundingClientRect(); "
@@ -228,16 +249,16 @@
   // long enough for a busy machine's page to have taken the focus.
   EXPECT_EQ(xdo({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "2", "sleep", "0.6", "mouseup", "2"}),
             0);
-  ASSERT_TRUE(run_until([&] { return unsaved_shows(); }, 20000)) << editor_text().dump();
+  ASSERT_TRUE(wait_for_span("Unsaved")) << editor_text().dump();
   EXPECT_NE(editor_text().as_string().find("pasted"), std::string::npos) << editor_text().dump();
   EXPECT_EQ(log_->dirty, (std::vector<bool>{true, false, true}));
 
   // The host closes and another file opens under the same editor id at once.
-  value("(document.querySelector('#open-other').click(), 1)");
+  ASSERT_NO_FATAL_FAILURE(press("#open-other"));
   ASSERT_TRUE(run_until([&] { return editor_text() == support::Json(kOtherText); }, 20000)) << editor_text().dump();
   EXPECT_EQ(value("document.querySelectorAll('.CodeMirror').length"), support::Json(1));
-  EXPECT_TRUE(wait_for("!!Array.from(document.querySelectorAll('span')).find((s) => s.textContent === 'other.md')"));
-  painted();
+  EXPECT_TRUE(wait_for_span("other.md"));
+  ASSERT_NO_FATAL_FAILURE(painted());
   EXPECT_EQ(editor_text(), support::Json(kOtherText));
 
   // An element whose id changes gets one editor under its new id, with the
@@ -279,12 +300,37 @@
   EXPECT_EQ(xdo({"type", "--delay", "60", "caf\u00e9 \u65e5\u672c"}), 0);
   const std::string typed = std::string(kFirstText) + "caf\u00e9 \u65e5\u672c";
   ASSERT_TRUE(wait_for("document.querySelector('textarea').value === " + support::quote_json_string(typed)));
-  ASSERT_TRUE(run_until([&] { return unsaved_shows(); }, 20000));
+  ASSERT_TRUE(wait_for_span("Unsaved"));
   EXPECT_EQ(xdo({"key", "ctrl+s"}), 0);
   ASSERT_TRUE(run_until([&] { return !log_->saved.empty(); }, 20000));
   EXPECT_EQ(log_->saved[0], typed);
-  painted();
+  ASSERT_NO_FATAL_FAILURE(painted());
   ASSERT_TRUE(webview_host_test::save_snapshot(app_->main_window()->view(), out("screenshots", "office-text-fallback.png")));
+}
+
+TEST_F(TextWindow, AQuestionThePageCannotAnswerCountsAsNeitherUnsavedNorSaved) {
+  show(Editor::Refusing);
+  ASSERT_TRUE(wait_for("!!document.querySelector('textarea')"));
+  EXPECT_EQ(span_shows("Unsaved").dump(), "false");
+  ASSERT_NO_FATAL_FAILURE(click_into("textarea", "textarea"));
+  EXPECT_EQ(xdo({"type", "--delay", "30", "x"}), 0);
+  ASSERT_TRUE(wait_for_span("Unsaved"));
+
+  // The search for spans throws from here on, every other one still works:
+  // Unsaved is on the screen, and the failed question must not deny it.
+  ASSERT_EQ(value("(() => { const ask = document.querySelectorAll; "
+                  "document.querySelectorAll = function (s) { "
+                  "if (s === 'span') throw new Error('no answer'); return ask.call(this, s); }; "
+                  "return 1; })()")
+                .dump(),
+            "1");
+  const std::string answer = span_shows("Unsaved").dump();
+  EXPECT_NE(answer, "true");
+  EXPECT_NE(answer, "false");
+
+  // With the document's own method back, the page answers as before.
+  ASSERT_EQ(value("(delete document.querySelectorAll, 1)").dump(), "1");
+  EXPECT_EQ(span_shows("Unsaved").dump(), "true");
 }
 
 TEST_F(TextWindow, WithoutTheEditorTheTextAreaFollowsAfterTheWaitAndTheSaveStoresTheText) {
